The tests for the indexed picture say nothing about two things a file reader probably relies on. One is giving a picture a new size without defined pixel values through Allocate, the other is counting the distinct palette indices in use through CountUsedIndices. A regression in either would pass unnoticed. Please cover Allocate for size, palette, file traits, written pixels, a later widening and sizes that must fail. Cover the count for empty, repeated, fully used, white-filled and recoloured pictures. The colour origin of a new picture should be checked too.

TIndexedImage offers two ways to change its size. Resize keeps the overlapping pixels and fills new ones with the nearest-white index, while Allocate gives a new size whose pixels have no defined values yet, for a caller that writes them all at once. The tests exercise Resize but never call Allocate, and they never call CountUsedIndices either. Both members are public, and both have promises in the header that a test can hold them to.

This gap matters because Allocate is the riskier of the two sizing members. It deliberately skips the fill and the copy, and the pixel vector uses an allocator that leaves new elements uninitialised. A mistake there, such as losing the palette or changing the size before a failed allocation, does not show up in any test of Resize. The caller is probably a picture reader, so the first visible sign would be a wrongly loaded file.

The first promise I want to pin is that Allocate changes the size and leaves the palette and the traits alone. To test the traits, they need values that differ from their defaults, because a reset to false or 0 is invisible on a picture that still has false and 0. I therefore want one small helper that sets CoreHeader, TopDown and the two resolutions, and a second one that checks them. The resolutions get different values, 2835 and 3937, so that swapping them also fails.

Two helpers are better than repeating the four assignments and four expectations, because the same check is needed twice: after a successful Allocate and after a refused one. They sit beside NumberedImage in the unnamed namespace. I leave Origin out of them, since the header speaks of four file traits and describes Origin separately. What Allocate does to Origin is therefore not something I want a test to decide.

The pixels need care, because their values after Allocate are undefined. A test that expects the old pixels to survive, or to be gone, would assert something the interface does not promise. So the Allocate tests write each pixel before they read any. The comment at the top of the file is the right place to state that rule, since someone extending these tests later could easily break it.

For the written pixels I go from a 6 by 2 picture to a 4 by 5 one, so the width shrinks while the height grows. The test writes 20 consecutive values from 100 to 119 through Pixels and reads them back through PixelRow. Row 3, column 2 must then hold 100 + 3 * 4 + 2, which is 114. If rows were still spaced by the old width of 6, the same read would land on offset 20, which is past the last written pixel, and the loop would report a mismatch. PixelRow(5) must also throw, which shows that the row limit follows the new height.

An allocated picture should also behave normally afterwards, so I want one case that resizes it. A 2 by 2 picture is allocated, written and then widened to 3 by 2, with white only at palette entry 40. Columns 0 and 1 must keep 0, 1, 16 and 17, and column 2 must hold 40 in both rows. Widening is a useful direction here, because each kept row after the first has to move to a later offset and the new pixels lie between old ones.

Failure is the next promise. The header says Allocate throws like Resize and leaves the image as it was. I use a negative width, a negative height and INT32_MAX on both sides, and expect QuarvelError each time. OutOfMemoryError derives from QuarvelError, so the expectation holds whether the huge size is refused by a check or by the allocation itself.

After those three refusals the test checks the size, all nine pixels, the palette and the traits. The existing resize failure test ends by looking at the pixel with value 34, but for Allocate I prefer to look at every pixel. Allocate has no duty to preserve pixels when it succeeds, so an implementation that drops the old buffer too early is a plausible mistake. I give this its own test instead of mixing it into the resize one, so that a failure names the member at fault.

CountUsedIndices returns a uint32_t and is described as the number of distinct palette indices the pixels use. The basic case is a 3 by 2 picture with the values 0, 255, 0 in one row and 7, 7, 255 in the other. The result must be 3, whereas a count of pixels would give 6. Using 0 and 255 together also covers both ends of the index range.

The upper limit deserves its own case. A picture of 256 by 2 pixels whose rows both run from 0 to 255 uses all the indices, so the count is 256. That number does not fit in a byte, so a counter of type uint8_t would wrap to 0. At the other end, a new picture has no pixels and must give 0, which fits naturally into the test of the starting state. That test is also the place to check that Origin starts as Exact with 0 source colours, as the header promises for a picture made in memory.

Two existing tests can carry a count with very little extra. The fill test starts from a 4 by 3 numbered picture, which has 12 different indices, and after FillWhite only index 15 remains, so the count must be 1. The palette test is more interesting, because its last palette has one coloured entry and leaves the others black. The six pixels of its 3 by 2 picture then show only two colours, yet the count must still be 6, because it concerns indices and not colours.

I considered testing the allocator directly, or checking that Allocate does no fill. Neither works well: reading values that are undefined proves nothing, and a timing check would be fragile. The observable contract is the size, what stays, what can be written and what happens on refusal, and that is enough to guard a reader.

All expectations come from the header's stated contract or from simple arithmetic on the values the tests write, so they should pass with the present implementation. No production code has to change, and the existing checks keep their meaning. Nothing new is needed among the includes either, since the enum, the error type and the fixed-width integers are already in use here or come with the picture's header. If one of the new checks did fail, I would compare the implementation with the header before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the in-memory indexed picture: its size, its one-byte pixels and its 256-entry palette.
  * Many tests start from NumberedImage, whose pixel values tell their own position, so a lost or
  * shifted pixel shows up as a wrong number. Palettes are written separately from pixels, and the
- * resize and fill tests choose them so that the index expected for white is unambiguous.
+ * resize and fill tests choose them so that the index expected for white is unambiguous. The
+ * Allocate tests write pixels before reading them, because Allocate leaves their values undefined.
  */
 #include "imaging/TIndexedImage.h"
 #include "imaging/QuarvelError.h"
@@ -30,6 +31,22 @@
         for (int32_t x = 0; x < width; ++x)
             image.PixelRow(y)[x] = uint8_t(y * 16 + x);
     return image;
+}
+
+// Gives each file trait a value other than its default, so a trait that is reset shows up. The two
+// resolutions differ, so swapping them shows up as well.
+void SetTraits(TIndexedImage& image) {
+    image.CoreHeader = true;
+    image.TopDown = true;
+    image.XPelsPerMeter = 2835;
+    image.YPelsPerMeter = 3937;
+}
+
+void ExpectTraitsAsSet(const TIndexedImage& image) {
+    EXPECT_TRUE(image.CoreHeader);
+    EXPECT_TRUE(image.TopDown);
+    EXPECT_EQ(image.XPelsPerMeter, 2835);
+    EXPECT_EQ(image.YPelsPerMeter, 3937);
 }
 
 TEST(TIndexedImage, StartsEmptyWithBlackPaletteAndNoTraits) {
@@ -43,6 +60,9 @@
     EXPECT_FALSE(image.TopDown);
     EXPECT_EQ(image.XPelsPerMeter, 0);
     EXPECT_EQ(image.YPelsPerMeter, 0);
+    EXPECT_EQ(image.Origin.Method, ColorMethod::Exact);
+    EXPECT_EQ(image.Origin.SourceColors, 0u);
+    EXPECT_EQ(image.CountUsedIndices(), 0u);
 }
 
 TEST(TIndexedImage, ResizeToSameSizeChangesNothing) {
@@ -97,6 +117,51 @@
     EXPECT_NO_THROW(image.PixelRow(1));
 }
 
+TEST(TIndexedImage, AllocateSetsTheSizeAndKeepsPaletteAndTraits) {
+    TIndexedImage image = NumberedImage(3, 2);
+    image.WritePalette(GreyRamp());
+    SetTraits(image);
+    image.Allocate(5, 4);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.ReadPalette(), GreyRamp());
+    ExpectTraitsAsSet(image);
+}
+
+TEST(TIndexedImage, AllocatedPictureHoldsThePixelsWrittenToIt) {
+    // Narrower and taller at once, so rows still spaced by the old width would be caught.
+    TIndexedImage image = NumberedImage(6, 2);
+    image.Allocate(4, 5);
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 5);
+    for (int32_t i = 0; i < 4 * 5; ++i)
+        image.Pixels()[i] = uint8_t(100 + i);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(image.PixelRow(y)[x], 100 + y * 4 + x);
+    EXPECT_THROW(image.PixelRow(5), std::out_of_range);
+}
+
+TEST(TIndexedImage, WideningAnAllocatedPictureKeepsItsPixelsAndFillsTheRest) {
+    TIndexedImage image;
+    PaletteColors palette{};
+    palette[40] = Rgb{255, 255, 255};
+    image.WritePalette(palette);
+    image.Allocate(2, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            image.PixelRow(y)[x] = uint8_t(y * 16 + x);
+
+    image.Resize(3, 2);
+
+    ASSERT_EQ(image.Width(), 3);
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(image.PixelRow(y)[0], y * 16);
+        EXPECT_EQ(image.PixelRow(y)[1], y * 16 + 1);
+        EXPECT_EQ(image.PixelRow(y)[2], 40);
+    }
+}
+
 TEST(TIndexedImage, RowAccessWritesThroughToThePicture) {
     TIndexedImage image;
     image.Resize(2, 2);
@@ -116,6 +181,23 @@
     EXPECT_EQ(image.PixelRow(2)[2], 34);
 }
 
+TEST(TIndexedImage, ImpossibleAllocationsFailAndLeaveThePictureAsItWas) {
+    TIndexedImage image = NumberedImage(3, 3);
+    image.WritePalette(GreyRamp());
+    SetTraits(image);
+    EXPECT_THROW(image.Allocate(-1, 3), QuarvelError);
+    EXPECT_THROW(image.Allocate(3, -1), QuarvelError);
+    EXPECT_THROW(image.Allocate(INT32_MAX, INT32_MAX), QuarvelError);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 3);
+    // A successful Allocate may drop the old pixels; a refused one must not.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image.PixelRow(y)[x], y * 16 + x);
+    EXPECT_EQ(image.ReadPalette(), GreyRamp());
+    ExpectTraitsAsSet(image);
+}
+
 TEST(TIndexedImage, FillWhiteUsesTheOnlyWhiteEntry) {
     TIndexedImage image = NumberedImage(4, 3);
     PaletteColors palette{};
@@ -125,6 +207,7 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(image.PixelRow(y)[x], 15);
+    EXPECT_EQ(image.CountUsedIndices(), 1u);
 }
 
 TEST(TIndexedImage, FillWhiteWithoutWhiteTakesTheNearestColor) {
@@ -136,6 +219,25 @@
     image.WritePalette(palette);
     image.FillWhite();
     EXPECT_EQ(image.PixelRow(0)[0], 9);
+}
+
+TEST(TIndexedImage, CountUsedIndicesCountsARepeatedIndexOnce) {
+    TIndexedImage image;
+    image.Allocate(3, 2);
+    const uint8_t values[] = {0, 255, 0, 7, 7, 255};
+    for (int32_t i = 0; i < 3 * 2; ++i)
+        image.Pixels()[i] = values[i];
+    EXPECT_EQ(image.CountUsedIndices(), 3u);
+}
+
+TEST(TIndexedImage, CountUsedIndicesReachesTheWholePalette) {
+    TIndexedImage image;
+    image.Allocate(256, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            image.PixelRow(y)[x] = uint8_t(x);
+    // 256 does not fit in a byte, so a counter as narrow as a pixel would wrap to 0.
+    EXPECT_EQ(image.CountUsedIndices(), 256u);
 }
 
 TEST(TIndexedImage, PaletteOperationsNeverTouchPixels) {
@@ -156,6 +258,8 @@
     source.WritePalette(second);
     image.CopyPaletteFrom(source);
     EXPECT_EQ(image.ReadPalette(), second);
+    // Every entry but 1 is black now, yet the six pixels still use six different indices.
+    EXPECT_EQ(image.CountUsedIndices(), 6u);
     EXPECT_EQ(image.PixelRow(1)[1], 17);
 }
 
